With more than one monitor, picture in picture always opens on the primary screen, even when the video's window is on another. Full screen opens on whatever screen the window system picks. The small window also stays on top of the full screen picture it opens, showing the same video twice.

Picture in picture should open on the screen of the window that last showed the video. Full screen should open on the small window's screen, or on the active window's screen when asked for elsewhere. The small window should disappear during full screen and return afterwards, still counted as picture in picture.

Three behaviours here have one root: nothing in this code asks where the user is watching. `open` takes its screen from `QGuiApplication::primaryScreen()`, although it receives `lastWindow`, which is the window the block was last shown in. `showFullScreen` creates a parentless `VideoSurface` and calls `QWidget::showFullScreen()` on it without naming a screen. The constructor connects `fullScreenRequested` to a lambda that opens that surface and does nothing to the small window.

The third behaviour is the most visible one. The small window is created with `Qt::WindowStaysOnTopHint`, so it can float above the full screen surface it has just opened. The same player then appears twice, once over the whole screen and once in a corner of it. Its full screen button also stays within reach, and each further press opens another full screen surface for the same player.

The placement error is easy to show with numbers. Suppose the primary screen has 1920 by 1040 available from 0,0, and a second screen to its right has the same room from 1920,0. The page's window is on the second screen. Today `open` reads the primary screen, where `right()` is 1919 and `bottom()` is 1039, so the window lands at 1575,835 on the wrong monitor. With the second screen's rectangle, `right()` is 3839, so the same arithmetic gives 3495,835. Only the choice of screen has to change, and the margin and the formula can stay.

`lastWindow` is a plain `QObject*`, so I need a small helper that turns it into a screen. The object is probably a widget, but the type also admits a `QWindow`, and both classes have a `screen()` function. I try `qobject_cast` to each in turn. A null pointer, or an object that is neither, falls back to the primary screen, so a picture in picture opened without a last window lands where it does today. `open` keeps its check for a null screen.

Full screen needs a screen as an input, but the static `showFullScreen` takes only a player, and its signature belongs to the header. The page's video boxes call it with just `m_surface->player()`. I therefore move the construction into a file-local `openFullScreen` that takes the player and a `QScreen*`. The static function becomes a thin entry to it that passes the active window's screen. A user who has just pressed a button in a page has normally activated that window, so this is a good answer for those callers. If no window is active, the pointer is null and the window system picks the screen as it does now.

For the small window I do not want to rely on `QApplication::activeWindow()`. It is a frameless tool window, and a window manager may not activate it on a click, in which case the active window could be on another monitor. The lambda can pass its own `screen()`, which is exact. This also follows the window if the user has dragged it to another monitor since it opened.

Choosing the screen takes two calls. `QWidget::setScreen` alone does not move a window between screens that belong to one virtual desktop, so the surface must also be moved to the top left of that screen's geometry. On systems where clients cannot position their windows, the move has no effect and the associated screen is what counts. Both calls have to come before the surface is shown. The title, the tooltip, the Escape shortcut and the delete-on-close attribute carry over unchanged. The two strings are now translated through `PictureInPictureWindow::tr`, so their translation context stays the same.

To clear the small window away, I hide it and do not close it. Closing runs `closeEvent`, which ends in `stop()`. That would remove the player from the registry and could report that picture in picture had stopped, although the user only asked for a larger view. `hide()` sends no close event, so the registry still counts the player, and the window keeps its size and position for its return. A hidden window also offers no button to press, so the duplicate surfaces go away too.

The order of the two steps matters a little. A `VideoSurface` watches its player only while it is shown, and the player turns frames into images only while something watches it. If the full screen surface is shown first and the small window is hidden second, there is always a watcher during the handover, so the new surface does not begin with a gap in its frames.

For the return I connect to the full screen surface's `destroyed` signal. `QWidget` has no signal for having been closed, but this surface has `Qt::WA_DeleteOnClose`, so its button, Escape and a close by the window system all lead there. Using the small window as the connection's context means that nothing runs if it has been deleted in the meantime. Deletion is deferred, so the window comes back once the event loop has processed it, not inside the close itself.

Two states need care. A window that was constructed directly and never shown must not appear merely because a full screen surface closed, so the lambda returns early when `isVisible()` is false. Such a window also survives its own `close()`. If it is closed while hidden, `m_stopped` is set, and bringing it back would show a window the registry no longer counts, so the return checks `m_stopped`.

A test can show a window, click its full screen button and check that the window is hidden while `isInPictureInPicture` is still true. After closing the full screen surface and processing deferred deletions, the window should be visible again. A second case closes the small window in between and expects it to stay hidden. Placement with a null `lastWindow` should still use the primary screen. The two-monitor cases need a platform configured with two screens, so I would check those by hand as well.

@@ -3,12 +3,15 @@
  * registers the player with the playback registry, and both closing and destruction end in stop(),
  * which takes it out once and, if a film was given, reports the stop for it. The surface only
  * emits requests: here its picture in picture button closes the window and its full screen button
- * opens a second surface. That second surface shares the player but leaves the registry alone.
+ * opens a second surface, which shares the player but leaves the registry alone. This window hides
+ * while that surface is up and returns once it is gone; hiding is no close, so the player stays
+ * registered. Both open on the screen where the video was being watched.
  */
 #include "Verrin/mediaviews/PictureInPictureWindow.h"
 
 #include "Verrin/mediaviews/VideoSurface.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,44 @@
 #include <QWindow>
 
 namespace verrin {
+
+namespace {
+
+// The screen `window` is on, be it a widget or a native window; the primary screen when it is
+// neither or null.
+QScreen* screenOf(QObject* window)
+{
+    if (const auto* widget = qobject_cast<QWidget*>(window))
+        return widget->screen();
+    if (const auto* native = qobject_cast<QWindow*>(window))
+        return native->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows `player` over the whole of `screen`, or of the one the window system picks when null.
+VideoSurface* openFullScreen(std::shared_ptr<VideoPlayer> player, QScreen* screen)
+{
+    // It has no parent, as only a top-level widget can fill the screen; closing it is what frees
+    // it.
+    auto* surface = new VideoSurface;
+    surface->setAttribute(Qt::WA_DeleteOnClose);
+    surface->setWindowTitle(PictureInPictureWindow::tr("Video"));
+    surface->setPlayer(std::move(player));
+    surface->setPictureInPictureOffered(false);
+    surface->fullScreenButton()->setToolTip(PictureInPictureWindow::tr("Exit Full Screen"));
+    QObject::connect(surface, &VideoSurface::fullScreenRequested, surface, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), surface);
+    QObject::connect(escape, &QShortcut::activated, surface, &QWidget::close);
+    if (screen) {
+        // Between screens of one virtual desktop setScreen() does not move the window.
+        surface->setScreen(screen);
+        surface->move(screen->geometry().topLeft());
+    }
+    surface->QWidget::showFullScreen();
+    return surface;
+}
+
+}  // namespace
 
 PictureInPictureWindow::PictureInPictureWindow(std::shared_ptr<VideoPlayer> player, VideoPlayback& playback,
                                                std::optional<VideoPlayback::Film> film, QObject* lastWindow)
@@ -38,7 +79,20 @@
     m_surface->pictureInPictureButton()->setToolTip(tr("Exit Picture in Picture"));
     m_surface->pictureInPictureButton()->setAccessibleName(tr("Exit Picture in Picture"));
     connect(m_surface, &VideoSurface::pictureInPictureRequested, this, &QWidget::close);
-    connect(m_surface, &VideoSurface::fullScreenRequested, this, [this] { showFullScreen(m_player); });
+    connect(m_surface, &VideoSurface::fullScreenRequested, this, [this] {
+        // Shown before this window hides, so that some surface watches the player throughout.
+        const VideoSurface* fullScreen = openFullScreen(m_player, screen());
+        if (!isVisible())
+            return;
+        // This window stays on top of the others, so it would cover a corner of the full screen
+        // picture.
+        hide();
+        connect(fullScreen, &QObject::destroyed, this, [this] {
+            // A close in the meantime has ended picture in picture for good.
+            if (!m_stopped)
+                show();
+        });
+    });
     resize(openingSize);
     playback.addPictureInPicture(m_player.get());
 }
@@ -57,12 +111,12 @@
     // Set here and not in the constructor, so a window constructed directly is not deleted by its
     // own close.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // In the bottom right corner of the screen, clear of its edges.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // In the bottom right corner of the screen that `lastWindow` is on, clear of its edges.
+    if (const QScreen* screen = screenOf(lastWindow)) {
         constexpr int margin = 24;
         const QRect room = screen->availableGeometry();
         // With 1920 by 1040 available from 0,0, right() is 1919 and bottom() 1039, so the window
-        // opens at 1575,835.
+        // opens at 1575,835. With the same room available from 1920,0 it opens at 3495,835.
         window->move(room.right() - openingSize.width() - margin, room.bottom() - openingSize.height() - margin);
     }
     window->show();
@@ -71,19 +125,9 @@
 
 QWidget* PictureInPictureWindow::showFullScreen(std::shared_ptr<VideoPlayer> player)
 {
-    // It has no parent, as only a top-level widget can fill the screen; closing it is what frees
-    // it.
-    auto* surface = new VideoSurface;
-    surface->setAttribute(Qt::WA_DeleteOnClose);
-    surface->setWindowTitle(tr("Video"));
-    surface->setPlayer(std::move(player));
-    surface->setPictureInPictureOffered(false);
-    surface->fullScreenButton()->setToolTip(tr("Exit Full Screen"));
-    connect(surface, &VideoSurface::fullScreenRequested, surface, &QWidget::close);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), surface);
-    connect(escape, &QShortcut::activated, surface, &QWidget::close);
-    surface->QWidget::showFullScreen();
-    return surface;
+    // The caller names no window; the active one is normally where full screen was asked for.
+    const QWidget* active = QApplication::activeWindow();
+    return openFullScreen(std::move(player), active ? active->screen() : nullptr);
 }
 
 void PictureInPictureWindow::closeEvent(QCloseEvent* event)
